The tests for the two-step dealer evaluation compare a price at one Bet at a time. They do not check the choice that follows, which is the best Bet of a range. `monotoneBest` can name that Bet from the count's Bet-free terms without pricing each Bet, and a wrong answer there would give a wrong Bet size although each single price is right. Please cover it in all seven layouts. When it names a Bet, that must be the Bet a loop over whole evaluations picks. It must decline when the payout cap cuts the last Bet's win, when values are level, and when pays fall.

The head of this test file states what it guards: one count per qualifier, priced at each Bet, must equal a whole evaluation at that Bet, and so must the value formed from the count's Bet-free terms. All of that concerns one Bet at a time. A player who may choose his Bet needs one more step, which is picking the best Bet of the range, and that step has its own shortcut.

The shortcut is `monotoneBest` of `dealer::BetValues`. From the loss term, the wins and the step of the pays it decides whether the value rises or falls over the whole range, and it returns the last Bet, the first Bet, or -1 when it cannot tell. `dealer::BetChoice` is the plain alternative: it is offered each Bet in rising order and keeps the first of the highest values. The two have to agree whenever the shortcut answers.

The existing comparison cannot simply be extended by a line at the end of its Bet loop. Its `qualifiers` array gives Bets 0 to 10 the values 100, 100, -1, 209 and so on, so neighbouring Bets are often priced from different counts. One set of Bet-free terms belongs to one qualifier, and a best Bet told from it means nothing over a range that mixes qualifiers. That variety is useful for the existing test, so I leave it alone and write a separate test.

The ante rule raises the same problem. The fixture's `query()` switches it from Bet to Bet, while the terms hold one ante setting for the whole range. I add `rangeQuery()`, which takes the query as it is and sets the ante flag given by the caller. Changing `query()` itself would alter what the present cases cover.

The new test needs the same layouts, hand values and hand tables as the present one. Today these are local to the first test: seven layouts, eight values, and two tables, one of them built with `kickerWeight` 0 and six dealer cards. Copying them would let the two tests drift apart. I move the layouts to `kLayouts`, the values to `kValues`, and the building of the tables into a small struct whose `of()` returns the six-card tables for the six-card layout and the default ones otherwise. The first test keeps the same inputs and the same checks.

The reference in the new test is `EvaluateDealerOutcomes` at each of the eleven Bets, not the Bet-free terms themselves. If I looped over `terms.at()`, an error shared by the terms and the shortcut could pass unnoticed. The evaluated values go into an array once, and each range reads from it, so the three ranges 0 to 10, 1 to 10 and 2 to 5 need no further evaluations.

Three combinations of qualifier, ante rule and double pay cover the inputs that stay fixed over a range: 100 with the ante paid and no double pay, 209 with the ante not paid and a double pay of 3, and -1 with the ante paid and a double pay of 3. The pays of the fixture rise by a constant amount from Bet to Bet within a category, so the least and the most step passed to the shortcut are equal. `winPay()` returns the pay of the valued hand, with the royal extra of 10 for a value of exactly `kRoyalFlush`.

The payout cap deserves its own pass, because a capped win stops growing with the Bet. Each layout therefore runs with a cap of 1e9 and with a cap of 20. Take the value 913 on the range 0 to 10: its pay at Bet 10 is 111, which is far above 20, so the shortcut must return -1. The value 12 has a pay of 11 at Bet 10, or 14 with the double pay of 3, so the same cap does not touch it.

The shortcut may also return -1 for a deal where the step is too small to trust, and I do not want the test to claim otherwise. Without the cap I only compare when it names a Bet. That alone could pass without checking anything, if the shortcut always declined. So the test counts how often it names the first Bet, how often the last, and how often the cap applies, and requires all three counts to be above zero. A royal flush should supply the rising case. A no-pair hand against a dealer who needs ace-king should supply the falling one, since it only loses to a qualified dealer.

Real deals do not produce exact ties on demand, so a second test sets the terms by hand. The win pay of Bet b is b + 1 and the wins are 0.5. With a loss term of -0.25 and a cap of 11, Bet b is worth 0.25 times b + 1, which runs from 0.25 at Bet 0 to 2.75 at Bet 10. The shortcut must name 10, although the last pay meets the cap exactly, because meeting the cap cuts nothing.

Lowering the cap to 10.5 shows why declining matters. Bet 9 is still worth 2.5, and Bet 10 becomes -2.75 plus 5.25, which is 2.5 as well. The loop keeps the first of equal values and picks 9, whereas a shortcut that ignored the cap would answer 10. All these numbers are exact in binary, so the test can use plain equality, as the rest of the file does.

With a loss term of -0.5 the value is 0 at every Bet. The loop keeps Bet 0 and the shortcut must return -1, because it sees neither a rise nor a fall. With -0.75 the value falls by 0.25 per Bet and the answer must be Bet 0. Between them these cases cover both directions and the level case.

Three refusals remain that depend on the arguments and not on the terms: a range of a single Bet, pays that fall with the Bet, and steps between 0 and 2 that leave the direction open at a loss term of -0.5. Each must give -1. They are cheap to state and pin the conditions under which a caller has to fall back to pricing every Bet.

The cost is moderate. The tables are built once more for the new test, and it makes seven times two times eight times three times eleven, or 3696, whole evaluations. None of the checks needs a tolerance, since the shortcut returns a Bet and not a value. The sentence at the head of the file has to grow too, so that it also names the best Bet of a range.

@@ -3,7 +3,8 @@
 // a whole evaluation at each Bet gives, in every counting branch and with
 // the insurance, the game purchase and the four-card view; so must the play
 // value priced alone and, where only the pays are in play, the value from
-// the count's Bet-free terms.
+// the count's Bet-free terms. The best Bet of a range, where those terms tell
+// it, must be the one a loop over whole evaluations picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,33 @@
   const char* name;
   int decks, dealerCards, open, draws;
   DealerBranch branch;
+};
+
+// Every counting branch, and the hand values each layout is tried with.
+const Layout kLayouts[] = {
+    {"one open card", 1, 5, 1, 0, DealerBranch::OneOpenCard},
+    {"two open cards", 1, 5, 2, 0, DealerBranch::TwoOpenCards},
+    {"three open cards", 1, 5, 3, 0, DealerBranch::OtherOpenCounts},
+    {"none open", 1, 5, 0, 0, DealerBranch::OtherOpenCounts},
+    {"drawing dealer", 1, 5, 0, 1, DealerBranch::DrawingDealer},
+    {"six dealer cards", 1, 6, 1, 0, DealerBranch::SixDealerCards},
+    {"six decks", 6, 5, 1, 0, DealerBranch::SeveralDecks},
+};
+const double kValues[] = {12.0, 109.05, 202.0503, 207.14, 314.05, 505, 600, 913};
+
+// The six-card layout gets tables built with kickerWeight 0 and six dealer cards; every other
+// layout uses the default tables.
+struct LayoutTables {
+  HandValueTables fiveCards, sixCards;
+
+  LayoutTables() {
+    fiveCards.build(HandTableSettings{});
+    HandTableSettings six;
+    six.kickerWeight = 0;
+    six.dealerCards = 6;
+    sixCards.build(six);
+  }
+  const HandValueTables& of(const Layout& l) const { return l.dealerCards == 6 ? sixCards : fiveCards; }
 };
 
 // The player holds 7-7-A-5-3 of suits 1..2; the open cards are a nine, a
@@ -114,6 +142,19 @@
     q.foldLosses = &folds;
     return q;
   }
+
+  // The same query with the ante rule given: query() switches it from Bet to Bet, but the Bets of
+  // one range share it.
+  DealerQuery rangeQuery(double value, int qualifier, int bet, double doublePay, int anteNotPaid) const {
+    DealerQuery q = query(value, qualifier, bet, doublePay);
+    q.anteNotPaid = anteNotPaid;
+    return q;
+  }
+
+  // The win pay of a hand value at a Bet, the royal flush with its extra.
+  double winPay(double value, int bet) const {
+    return value == kRoyalFlush ? win[bet][9] + 10 : win[bet][static_cast<int>(value / 100)];
+  }
 };
 
 // Plain equality, not a tolerance: the two-step path must reproduce the whole evaluation to the
@@ -135,15 +176,7 @@
 }
 
 TEST(DealerCountAndPrice, OneCountPerQualifierPricesEveryBetAsAWholeEvaluation) {
-  const Layout layouts[] = {
-      {"one open card", 1, 5, 1, 0, DealerBranch::OneOpenCard},
-      {"two open cards", 1, 5, 2, 0, DealerBranch::TwoOpenCards},
-      {"three open cards", 1, 5, 3, 0, DealerBranch::OtherOpenCounts},
-      {"none open", 1, 5, 0, 0, DealerBranch::OtherOpenCounts},
-      {"drawing dealer", 1, 5, 0, 1, DealerBranch::DrawingDealer},
-      {"six dealer cards", 1, 6, 1, 0, DealerBranch::SixDealerCards},
-      {"six decks", 6, 5, 1, 0, DealerBranch::SeveralDecks},
-  };
+  const LayoutTables tables;
   // insuranceOrBuy is set only in the option that turns on both insurance and purchase.
   struct Options {
     const char* name;
@@ -155,20 +188,11 @@
                        {"four-card view", 0, 0, 1, 0}};
   // The qualifier by Bet 0..10: repeated, alternating and "x".
   const int qualifiers[11] = {100, 100, -1, 209, 100, -1, 209, 209, 113, 100, -1};
-  const double values[] = {12.0, 109.05, 202.0503, 207.14, 314.05, 505, 600, 913};
-  // The six-card layout gets tables built with kickerWeight 0 and six dealer cards; every other
-  // layout uses the default tables.
-  HandValueTables hands, sixCardHands;
-  hands.build(HandTableSettings{});
-  HandTableSettings six;
-  six.kickerWeight = 0;
-  six.dealerCards = 6;
-  sixCardHands.build(six);
-  for (const Layout& l : layouts)
+  for (const Layout& l : kLayouts)
     for (const Options& o : options) {
       // A fresh fixture for each layout and option, so rule settings from one combination never
       // carry into the next.
-      TwoSteps f(l, l.dealerCards == 6 ? sixCardHands : hands);
+      TwoSteps f(l, tables.of(l));
       f.rules.insurance = o.insurance;
       f.rules.insuranceFrom = 200;
       f.rules.insurancePayout = 0.5;
@@ -180,7 +204,7 @@
       f.rules.deucesBeatAnyPair = 1;
       const DealerEvaluator evaluator(f.rules);
       EXPECT_EQ(selectDealerBranch(f.rules), l.branch) << l.name;
-      for (double v : values) {
+      for (double v : kValues) {
         // One QualifierCounts per hand value, since a count is only reread for the hand value it
         // was made with (the next test clears it before changing value).
         QualifierCounts counts;
@@ -212,6 +236,99 @@
         }
       }
     }
+}
+
+// Where the Bet-free terms tell the best Bet of a range, it is the one a loop
+// over whole evaluations picks; a capped win at the last Bet is never told.
+TEST(DealerCountAndPrice, TheBestBetToldIsTheOneALoopOverEveryBetPicks) {
+  const LayoutTables tables;
+  // What the Bets of one range share.
+  struct RangeRules {
+    int qualifier, anteNotPaid;
+    double doublePay;
+  } const rangeRules[] = {{100, 0, 0.0}, {209, 1, 3.0}, {-1, 0, 3.0}};
+  const int ranges[][2] = {{0, 10}, {1, 10}, {2, 5}};
+  int toldFirst = 0, toldLast = 0, capped = 0;
+  for (const Layout& l : kLayouts)
+    for (double maxPayout : {1e9, 20.0}) {
+      TwoSteps f(l, tables.of(l));
+      f.rules.maxPayout = maxPayout;
+      const DealerEvaluator evaluator(f.rules);
+      for (double v : kValues)
+        for (const RangeRules& o : rangeRules) {
+          const DealerQuery q = f.rangeQuery(v, o.qualifier, 0, o.doublePay, o.anteNotPaid);
+          QualifierCounts counts;
+          const DealerCount& count = counts.at(evaluator, f.context, q);
+          const std::string what = std::string(l.name) + ", cap " + std::to_string(maxPayout) + ", value " +
+                                   std::to_string(v) + ", qualifier " + std::to_string(o.qualifier);
+          ASSERT_TRUE(evaluator.pricesPlainly(f.context, count)) << what;
+          const dealer::BetValues terms = evaluator.betValues(f.context, q, count);
+          double whole[11];
+          for (int bet = 0; bet <= 10; ++bet)
+            whole[bet] = EvaluateDealerOutcomes(
+                             f.context, f.rangeQuery(v, o.qualifier, bet, o.doublePay, o.anteNotPaid))
+                             .playExpectedValue;
+          // The fixture's pays rise by the same step from every Bet to the next.
+          const double step = f.winPay(v, 1) - f.winPay(v, 0);
+          for (const auto& range : ranges) {
+            dealer::BetChoice loop;
+            for (int bet = range[0]; bet <= range[1]; ++bet) loop.consider(bet, whole[bet]);
+            const double lastPay = f.winPay(v, range[1]);
+            const int told =
+                terms.monotoneBest(range[0], range[1], f.winPay(v, range[0]), lastPay, step, step);
+            if (o.doublePay + lastPay > maxPayout) {
+              ++capped;
+              EXPECT_EQ(told, -1) << what;
+            } else if (told >= 0) {
+              ++(told == range[0] ? toldFirst : toldLast);
+              EXPECT_EQ(told, loop.valueBet) << what;
+              EXPECT_EQ(told, loop.outcomeBet) << what;
+            }
+          }
+        }
+    }
+  // Each case must really have been met.
+  EXPECT_GT(toldFirst, 0);
+  EXPECT_GT(toldLast, 0);
+  EXPECT_GT(capped, 0);
+}
+
+// Terms set by hand, so that every value is exact: the win pay of Bet b is
+// b + 1 and half the hands are won.
+TEST(DealerCountAndPrice, TheBestBetIsToldOnlyWhereTheValueSurelyRisesOrFalls) {
+  dealer::BetValues terms;
+  terms.wins = 0.5;
+  const auto loopBest = [&terms] {
+    dealer::BetChoice loop;
+    CategoryPays pays{};
+    for (int bet = 0; bet <= 10; ++bet) {
+      pays.fill(bet + 1);
+      loop.consider(bet, terms.at(bet, pays, 0));
+    }
+    return loop.valueBet;
+  };
+  // Rising by 0.25 a Bet; the last pay meets the cap without being cut.
+  terms.lossTerm = -0.25;
+  terms.maxPayout = 11;
+  EXPECT_EQ(loopBest(), 10);
+  EXPECT_EQ(terms.monotoneBest(0, 10, 1, 11, 1, 1), 10);
+  // A range of one Bet, and pays that fall with the Bet.
+  EXPECT_EQ(terms.monotoneBest(4, 4, 5, 5, 1, 1), -1);
+  EXPECT_EQ(terms.monotoneBest(0, 10, 11, 1, -1, -1), -1);
+  // The cap cuts Bet 10 down to the value of Bet 9, the first of the highest.
+  terms.maxPayout = 10.5;
+  EXPECT_EQ(loopBest(), 9);
+  EXPECT_EQ(terms.monotoneBest(0, 10, 1, 11, 1, 1), -1);
+  // Every Bet worth 0, then steps that leave the direction open.
+  terms.maxPayout = 11;
+  terms.lossTerm = -0.5;
+  EXPECT_EQ(loopBest(), 0);
+  EXPECT_EQ(terms.monotoneBest(0, 10, 1, 11, 1, 1), -1);
+  EXPECT_EQ(terms.monotoneBest(0, 10, 1, 11, 0, 2), -1);
+  // Falling by 0.25 a Bet.
+  terms.lossTerm = -0.75;
+  EXPECT_EQ(loopBest(), 0);
+  EXPECT_EQ(terms.monotoneBest(0, 10, 1, 11, 1, 1), 0);
 }
 
 // A count is reread only for its own qualifier: after clear() a new hand
